The emulated photo map listing (157) is too forgiving. When a request lacks one of its four corner coordinates, sends a bucketList that is not an array, or lists a bucket without its bucketId, it is answered as if nothing were wrong, and a client bug can go unnoticed. Strict mode should record these deviations, as it does others. Replies and the recorded asks must stay as they are.

The 157 handler fills a GpsAsk from whatever it finds in the request. For the corners it goes through number(), which returns 0.0 when arg() gives null. The bucketList branch does nothing at all when the value is not an array, and inside the loop an entry without "bucketId" is skipped. All three cases are silent. Since 0.0 is a perfectly good coordinate, a client that misspells a key gets a listing for a different rectangle, and the test only sees photos that are missing or unexpected, with no hint of the reason. The odd spelling "GPSLongtitude_1" makes that mistake easy.

The device already has a place for this: strict_violation() stores a text together with the offending request, and does so only in strict mode, which is on by default. The handler receives the Device as its first parameter but leaves it unnamed, so I only have to name it and pass it to number(). I could answer with an error code instead, but that would make the emulator refuse requests that it serves today, and strict mode is meant to record without changing replies. Leaving tests to inspect asks() is weaker, because a missing latitude and a real latitude of 0 look identical in a GpsAsk.

Take a request with GPSLatitude_1 50, GPSLongtitude_1 10, GPSLatitude_2 40 and the last corner key written as "GPSLongitude_2". Today ask.longitude2 becomes 0.0 and nothing else happens. Afterwards it is still 0.0, but there is also one violation reading "photo map request without GPSLongtitude_2". Similarly, a bucketList of [{"bucketId": 3}, {"id": 4}] gives ask.buckets holding just 3 both before and after, and now also records "photo map bucketList entry without bucketId".

Some cases deserve care. A request without any bucketList must stay clean, since a listing with condition 0 has no need of one, so I report only a value that is present and not an array. A coordinate sent explicitly as 0 is present and must not be reported. Each missing corner gets its own violation, so a request without any of the four records four, each naming its key. I do not judge the JSON type of a coordinate, because json_object_get_double also converts numeric text and I have no ground for calling that wrong. The handler presumably runs without the device's lock held, as strict_violation() is declared for handlers to call, but that is worth confirming.

The existing tests drive this handler with strict mode probably left on, so it still has to be checked that the client always sends all four corner keys; I expect so, since the rectangle makes no sense otherwise. A new test should send one request per deviation and pin down the violation text, the unchanged GpsAsk and an ordinary reply. It should also send a well-formed request with a corner at 0 and no bucketList, and expect no violation.

@@ -69,10 +69,13 @@
 
 namespace {
 
-// A missing key reads as 0.0, the same as the default of the GpsAsk fields.
-double number(const Request &req, const char *key) {
+// A missing key reads as 0.0, the same as the default of the GpsAsk fields. As 0.0 is also a real
+// coordinate, the gap is recorded as a strict violation that names the key.
+double number(Device &device, const Request &req, const char *key) {
     json_object *v = arg(req, key);
-    return v != nullptr ? json_object_get_double(v) : 0.0;
+    if (v != nullptr) return json_object_get_double(v);
+    device.strict_violation(std::string("photo map request without ") + key, req);
+    return 0.0;
 }
 
 // Writes photos[from, to) as one chunk: from 2 and to 3 give a curCount of 1. Equal bounds give an
@@ -116,21 +119,28 @@
 // while the handler stays installed.
 std::shared_ptr<GpsModel> install_gps_handler(Device &device) {
     auto model = std::make_shared<GpsModel>();
-    device.set_handler(157, [model](Device &, const Request &req) {
+    device.set_handler(157, [model](Device &dev, const Request &req) {
         GpsAsk ask;
-        ask.latitude1 = number(req, "GPSLatitude_1");
-        ask.longitude1 = number(req, "GPSLongtitude_1");
-        ask.latitude2 = number(req, "GPSLatitude_2");
-        ask.longitude2 = number(req, "GPSLongtitude_2");
+        ask.latitude1 = number(dev, req, "GPSLatitude_1");
+        ask.longitude1 = number(dev, req, "GPSLongtitude_1");
+        ask.latitude2 = number(dev, req, "GPSLatitude_2");
+        ask.longitude2 = number(dev, req, "GPSLongtitude_2");
         ask.condition = static_cast<int>(arg_i64(req, "condition", 0));
         ask.seq = req.seq;
+        // A malformed list is only recorded: the reply is made from the ids that could be read. A
+        // request without any list is no deviation.
         if (json_object *list = arg(req, "bucketList");
-            list != nullptr && json_object_is_type(list, json_type_array))
+            list != nullptr && json_object_is_type(list, json_type_array)) {
             for (size_t i = 0; i < json_object_array_length(list); ++i) {
                 json_object *id = nullptr;
                 if (json_object_object_get_ex(json_object_array_get_idx(list, i), "bucketId", &id))
                     ask.buckets.push_back(json_object_get_int(id));
+                else
+                    dev.strict_violation("photo map bucketList entry without bucketId", req);
             }
+        } else if (list != nullptr) {
+            dev.strict_violation("photo map bucketList is not an array", req);
+        }
         // Recorded before the selection, so a request that matches no photo still shows up in
         // asks().
         model->record(ask);
